In the dashboard sidebar, Ctrl-clicking the row of the page that is already open, or pressing Ctrl+Space on it, deselects the row. The page stays open, but the sidebar no longer marks where the user is. The mark stays missing through later refreshes for as long as the rows are only updated in place.

The row of the open page should stay selected through both gestures. If that row is current but has lost its selected state in some other way, the next refresh should select it again. Ordinary clicks and arrow keys should work as they do today.

Qt item views keep two separate facts about a row: whether it is current and whether it is selected. The sidebar treats them as one. At the end of `updateRows` the code compares `m_list->currentItem()` with `selected`, calls `setCurrentItem` when they differ, and calls `clearSelection` when there is no row to show. It never asks whether the row that is already current is also selected.

The two facts come apart through Qt's own selection rules. The list is presumably in single selection mode, since one page is open at a time. In that mode `QAbstractItemView::selectionCommand` answers a mouse release or key press on a selected index with `Deselect` when Ctrl is held. `SidebarList` does not override that function, so a Ctrl-click or Ctrl+Space on the open page's row clears its selection. The current item does not change, so no navigation follows, and the row is left current but unselected. The highlight is probably styled on the selected state, so it disappears while the page stays open.

Take a window showing the overview, with its row both current and selected. After a Ctrl-click, `currentItem()` is still the overview row, but its `isSelected()` is false. When the store next changes and the rows are updated in place, `selected` is the overview row and `currentItem() != selected` is false. `setCurrentItem` is therefore skipped, and because `selected` is not null, `clearSelection` is skipped as well. The row stays unselected. With the new lines, the Ctrl release yields `NoUpdate`, so `isSelected()` stays true from the start.

I put the first half of the fix in `SidebarList`, as an override of `selectionCommand`. It asks the base class for its answer and replaces it with `NoUpdate` only when that answer contains `Deselect` or `Toggle`. Every other answer passes through, so a plain click or an arrow key that yields `ClearAndSelect` still selects the new row. A Ctrl-click on a different row works too, because that index is not selected at the press and Qt answers with a selecting command. I include `Toggle` because it can also take a selection away, and the sidebar has no use for either.

The alternative is to filter Ctrl out of mouse and key events. That would need at least two handlers and would affect Ctrl combinations unrelated to selection. Listening for selection changes and reselecting afterwards would let the row lose its state briefly and would add another signal path to guard against re-entry. `selectionCommand` is where Qt makes this decision, so one small override covers both the mouse and the keyboard.

The second half concerns `rebuild`, which is meant to bring the rows up to date with the store and the selection. It should restore the selected state even if something other than these two gestures removed it. `updateRows` and `layOutRows` finish with nearly the same code, so I move that into one helper, `showSelection`, which checks both facts. It sets the current item only if it differs, clears the selection when there is no row, and otherwise calls `setSelected(true)` if the row is not selected.

Some behaviour has to stay as it is. A refresh that finds the right row already current and selected must not call `setCurrentItem`, because that could scroll the list without reason. The helper keeps that condition. `setSelected` does not change the current item, so repairing the selection does not trigger the list's current-item handling. In `layOutRows` the call to `setCurrentItem` becomes conditional, which makes no difference: when the wanted row is already current there is nothing to move, and a missing selection is still repaired. The null case still ends in `clearSelection`.

A test can reach the list through `list()`. It should send a Ctrl-click to the current row's rectangle, then Ctrl+Space with the list focused, and expect the row to be both current and selected and the navigator's section unchanged. A second test should call `clearSelection()` on the list, then `rebuild()`, and expect the current row to be selected again with `layoutCount()` unchanged. That case fails under the present lines even without any input event. A plain click on another row should still move the selection there.

@@ -121,6 +121,19 @@
     [[nodiscard]] bool isTakingFocus() const { return m_takingFocus; }
 
 protected:
+    // With Ctrl held, a click or a key on the selected row would deselect it
+    // while its page stays open. One page is always shown, so the user can move
+    // the selection but not take it away.
+    [[nodiscard]] QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                                       const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect) || command.testFlag(QItemSelectionModel::Toggle)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         m_takingFocus = true;
@@ -249,6 +262,21 @@
     }
 }
 
+// Makes `item` the list's current and selected row; without one, no row is
+// either. The current row can have lost its selection, so the two are checked
+// apart; a list that already stands right is left alone and does not scroll.
+void showSelection(QListWidget* list, QListWidgetItem* item)
+{
+    if (list->currentItem() != item) {
+        list->setCurrentItem(item);
+    }
+    if (item == nullptr) {
+        list->clearSelection();
+    } else if (!item->isSelected()) {
+        item->setSelected(true);
+    }
+}
+
 bool sameRow(const SidebarRow& a, const SidebarRow& b)
 {
     return a.kind == b.kind && a.section == b.section && a.title == b.title && a.icon == b.icon && a.tint == b.tint &&
@@ -421,12 +449,7 @@
             }
         }
     }
-    if (m_list->currentItem() != selected) {
-        m_list->setCurrentItem(selected);
-    }
-    if (selected == nullptr) {
-        m_list->clearSelection();
-    }
+    showSelection(m_list, selected);
 }
 
 void DashboardSidebar::layOutRows(const std::vector<SidebarGroup>& groups, const DashboardSection& highlight)
@@ -458,10 +481,7 @@
             }
         }
     }
-    m_list->setCurrentItem(selected);
-    if (selected == nullptr) {
-        m_list->clearSelection();
-    }
+    showSelection(m_list, selected);
     fitRowHeights();
 }
 
